In the minimise-and-restore tests, the editor process is already running when OpenSave empties the game folder and writes the index and the save. The editor therefore starts on whatever an earlier test left there, and its files are replaced underneath it. The folder should be fully prepared before the editor starts, so that each run begins from the save it describes.

OpenSave holds the editor as a plain member, `EditorProcess editor;`, and the default constructor of EditorProcess launches the program and waits for its main window. C++ constructs every member before the constructor body runs. So by the time the body calls FreshGameFolder and writes TARVEL.SAV and TARVEL.SA0, the editor is already up. The body reads as if the files came first and the editor second, but the real order is the opposite. The game folder is a fixed one that a test is meant to fill before it starts the editor, and this fixture breaks that rule.

Take OpenSave("Свёрнутый"). Under the present lines, name is converted, path and original are empty, and the editor starts on the folder as it happens to be: empty, or holding the files of an earlier run. Only then is the folder emptied and the new index and save written, and the first button clicked. Unless an earlier run left an index with the same name, the wait for the caption "Editing - " plus the name can succeed only if the editor picks up the index after its start. It probably does so at present, but these tests should not depend on that, least of all when their subject is which moments make the editor read its files again. With a second name, such as OpenSave("Вещи в пути"), the editor may even start on an index that still carries the first name.

Moving the editor further down among the members does not help, because it would still be constructed before the body. Holding it in a std::optional or a std::unique_ptr would allow a late start, but every use of run.editor in the tests would then need a different syntax. Filling the folder from member initialisers would work too, but it would hide file writes inside the initialisers of path and original. A base class states the order most plainly: a base is fully constructed before any member of the derived class. So I put name, path, original and the folder set-up into a base, SavedGame, and leave the editor and its windows in OpenSave.

With that, OpenSave("Свёрнутый") first empties the folder, writes the index with that name and the save of three equipped heroes, and only then launches the program. The rest of the constructor stays as it is: it takes the main window, returns early when there is none, clicks the first button and waits for the hero editor. The tests still reach run.path and run.original under the same names, since the base of a struct is public by default. Destruction also keeps a sensible order: the editor member goes before the base, so the process is ended while the strings and bytes still exist.

The order now rests on the split between base and member, which someone could fold back together as a tidy-up. A comment on the base and one beside the editor member should say why they are separate. No expectation has to change, because the bytes written and the window that is opened are the same as before; only the moment at which the editor starts is different.

@@ -50,15 +50,26 @@
      }},
 };
 
-// The editor on a save of three equipped heroes, slot 1 opened in the hero editor.
-struct OpenSave {
-    explicit OpenSave(const char* utf8Name) : name(Win1251FromUtf8(utf8Name)) {
+// The game folder with a save of three equipped heroes in slot 1. It is a base of OpenSave and not a part
+// of its constructor's body: a base is complete before the first member is made, and the editor, a member
+// there, starts as soon as it is made.
+struct SavedGame {
+    explicit SavedGame(const char* utf8Name) : name(Win1251FromUtf8(utf8Name)) {
         const std::string game = FreshGameFolder();
         path = game + "TARVEL.SA0";
         fixtures::WriteAll(game + "TARVEL.SAV", fixtures::IndexOf({utf8Name}));
         original = fixtures::SaveWithHeroes(3, 9);
         fixtures::EquipHeroes(original, 3);
         fixtures::WriteAll(path, original);
+    }
+
+    std::string name, path;    // the save's name in Windows-1251, and its file
+    fixtures::Bytes original;  // the save's bytes as the editor finds them
+};
+
+// The editor started on that folder, slot 1 opened in the hero editor.
+struct OpenSave : SavedGame {
+    explicit OpenSave(const char* utf8Name) : SavedGame(utf8Name) {
         main = editor.MainWindow();
         if (!main) return;
         editor.Click(editor.Children(main, L"Button")[0].hwnd);
@@ -78,9 +89,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::string name, path;
-    fixtures::Bytes original;
-    EditorProcess editor;
+    EditorProcess editor;  // runs from here on; SavedGame has filled the folder by now
     HWND main = nullptr, hero = nullptr;
 };
 
